The per-transmission SNR cases cover only stations with no path loss between them and noise shaped by the receiver's passband. The audio that reaches the receiver is never measured there, and the report's as-arrived SNR is not looked at. Please extend these cases to a lossy station pair, on a steady channel and on the poor one, and to noise left white up to 24 kHz. In every case, hold the as-arrived figure against the audio actually heard, and check whether noise is present above the passband. Otherwise an error in any of these settings could go unnoticed in this suite.

The parameterised test EachTransmissionArrivesAtItsOwnLevelOverTheFloor compares two SNR figures with `expected`. One is computed from the sent power and the measured noise, and the other is what the simulator reports through `snr_at(1)`. Today `expected` is the SNR setting plus the transmission's level against a full-scale tone. That is right as long as the two stations have no loss between them, and a case has no way to say otherwise.

The numerator of the measured figure is weaker than it looks. `signal` is `gain2 * sent_power`, so it comes from the audio as sent and not from the audio station 1 hears. The noise is really measured, from the runs with and without noise, but the arrival level is assumed. If I only subtracted a loss from both `signal` and `expected`, the measured comparison would agree with itself whatever the mixer did to the audio. A loss option therefore needs a check on the heard samples as well.

The simulator already reports what is needed for that. A `ChansimTransmission` carries `received_snr_db` beside `snr_db`: the same ratio, but with the signal as it came through the fading paths, against the same floor. The run without noise holds exactly that signal in `clean.heard`, because it uses the same seed and the same paths. Averaging its squares over the report's own `start` and `samples` gives an independent value for the as-arrived figure.

The floor for that comparison has to be computed with care. It belongs to the receiver, so it takes the channel's gain but not the pair's loss: `gain2 * kFullScaleTone` lowered by `snr_db`. The signal takes both, hence a separate `path_gain2`. If the loss slipped into the floor too, signal and noise would fall together and the loss would vanish from the result, which is the mistake a lossy case should expose.

A concrete case is a setting of 10 dB and a loss of 12 dB. A call at full scale should arrive at about -2 dB, and the modem frames sent 5.8 dB lower at about -7.8 dB. The present formula gives about 10 and 4.2 dB for the same transmissions, because it has no term for the loss. With the new term, `expected` becomes -2 and -7.8 dB. The cases that name no loss keep `loss_db` at 0, so their expected values do not move.

On a steady channel the two reported figures should agree, since the only path has gain one. I compare `received_snr_at(1)` with `snr_at(1)` to within 0.1 dB there. The analytic filter's 255 samples of delay push a little of the signal past the end of the last block, but that is a tiny share of a transmission lasting seconds. With this comparison the chain is closed: heard audio to as-arrived figure, as-arrived to as-sent figure, and as-sent figure to `expected`.

With fading that equality does not hold and must not be demanded. The poor channel can strengthen or weaken a short transmission, so there I only require the as-arrived figure to match the audio in `clean.heard`. That check runs in every case with a tolerance of 0.2 dB, which leaves room for the partly filled blocks at the ends of a transmission. The transmitter has no figure of its own, so `received_snr_at(0)` should be NaN just as `snr_at(0)` is.

The second setting is `white_to_24k`. It leaves the noise unshaped but keeps its density, so the SNR in 3 kHz should not change. The existing measurement between 1000 and 2500 Hz covers that half of the promise once a case can switch the setting on. It would also pass if the setting did nothing at all, so I measure a second band, 10000 to 11500 Hz, scaled to 3 kHz in the same way.

With white noise the two bands should have the same power, and I allow 0.3 dB. With the passband in place, a fourth-order Butterworth low-pass at 3,500 Hz is about 36 dB down at 10 kHz and further down above that, so requiring less than -30 dB is safe. This check applies to every case, so the shaped ones also confirm that the passband is really there.

These are estimates from finite noise, so the lengths matter. Over a band 1500 Hz wide, the spread of a power estimate is about 0.045 dB for six seconds of noise. That sits comfortably inside the 0.2 dB limit, so I give the white-noise case a call and frames of six seconds each. The two lossy cases instead reuse the timing and SNR setting of existing cases. With the seed fixed at 808 they should meet the same noise samples, so they add no new statistical risk.

I considered a separate test for each setting, but each would repeat the two runs, the noise difference and the comparison with the report. Two trailing fields with defaults in `SnrCase` are enough, and the existing initialisers stay valid as written. The loss is pushed only when it is above zero, so the other cases run with the configuration they have now. Both settings go in before `clean_config` is copied; otherwise the run without noise would carry the signal at another level, and the difference between the runs would no longer be only noise.

What the cases should pin down is that a loss lowers call and frames alike while the floor stays put, with and without fading, and that unshaped noise extends past the passband at unchanged density. The comment above the test describes the expected level without any loss, so it has to mention the loss and the as-arrived check too. No existing comparison or tolerance is relaxed.

@@ -78,23 +78,29 @@
     ChansimPresetId preset;
     double snr_db;
     std::vector<Piece> pieces;
+    double loss_db = 0.0;       // path loss between the two stations
+    bool white_to_24k = false;  // the noise not shaped by the passband
 };
 
 class TransmissionSnr : public ::testing::TestWithParam<SnrCase> {};
 
 // Each transmission measured on its own: the signal's average power as
-// sent over the transmission (times the channel's gain), against the noise
-// in 3 kHz over the same samples, taken from the difference between the
-// run with noise and the same channel without it. The floor stays put, so
-// every transmission arrives at the setting plus its own level against a
-// full-scale tone (the modem frames 5.8 dB under the call before them),
-// within 0.2 dB, and the simulator's own report of it says the same.
+// sent over the transmission (times the channel's gain and the path loss),
+// against the noise in 3 kHz over the same samples, taken from the
+// difference between the run with noise and the same channel without it.
+// The floor stays put, so every transmission arrives at the setting plus
+// its own level against a full-scale tone (the modem frames 5.8 dB under
+// the call before them) less the path loss, within 0.2 dB, and the
+// simulator's own report of it says the same. The report's SNR as it
+// arrived is held against the audio heard in the run without noise.
 TEST_P(TransmissionSnr, EachTransmissionArrivesAtItsOwnLevelOverTheFloor) {
     const SnrCase& t = GetParam();
     ChansimConfig c;
     chansim_apply_preset(c, kChansimPresets[t.preset]);
     c.seed = 808;
     c.level_db = -24.0;
+    c.white_to_24k = t.white_to_24k;
+    if (t.loss_db > 0.0) c.loss.push_back({0, 1, t.loss_db});
     const ChansimConfig clean_config = c;
     c.noise = true;
     c.snr_db = t.snr_db;
@@ -110,8 +116,9 @@
         double sent = 0.0;
         for (long i = from; i < to; ++i) sent += std::pow(audio[static_cast<std::size_t>(i)], 2);
         const double sent_power = sent / static_cast<double>(to - from);
-        const double expected = t.snr_db + 10.0 * std::log10(sent_power / kFullScaleTone);
-        const double signal = gain2 * sent_power;
+        const double expected = t.snr_db - t.loss_db + 10.0 * std::log10(sent_power / kFullScaleTone);
+        const double path_gain2 = gain2 * std::pow(10.0, -t.loss_db / 10.0);
+        const double signal = path_gain2 * sent_power;
         const std::vector<std::int16_t> a(noisy.heard.begin() + from, noisy.heard.begin() + to);
         const std::vector<std::int16_t> b(clean.heard.begin() + from, clean.heard.begin() + to);
         const double noise_3k = difference_band_power(a, b, 1000.0, 2500.0) * 2.0;
@@ -122,6 +129,29 @@
         EXPECT_EQ(r.receivers, 1);
         EXPECT_NEAR(r.snr_at(1), expected, 0.1) << t.name << ", transmission " << k;
         EXPECT_TRUE(std::isnan(r.snr_at(0)));
+        EXPECT_TRUE(std::isnan(r.received_snr_at(0)));
+        // As it arrived: the audio heard without noise over the report's
+        // own samples, against the floor, which no path loss lowers.
+        double arrived = 0.0;
+        for (long long i = r.start; i < r.start + r.samples; ++i)
+            arrived += std::pow(clean.heard[static_cast<std::size_t>(i)], 2);
+        const double arrived_power = arrived / static_cast<double>(r.samples);
+        const double floor_3k = gain2 * kFullScaleTone * std::pow(10.0, -t.snr_db / 10.0);
+        EXPECT_NEAR(r.received_snr_at(1), 10.0 * std::log10(arrived_power / floor_3k), 0.2)
+            << t.name << ", transmission " << k;
+        // A steady path changes nothing on the way.
+        if (!c.fading) {
+            EXPECT_NEAR(r.received_snr_at(1), r.snr_at(1), 0.1) << t.name << ", transmission " << k;
+        }
+        // Far above the passband: noise of the same density when it is left
+        // white, next to none when the passband shapes it.
+        const double above_3k = difference_band_power(a, b, 10000.0, 11500.0) * 2.0;
+        const double above_db = 10.0 * std::log10(above_3k / noise_3k);
+        if (t.white_to_24k) {
+            EXPECT_NEAR(above_db, 0.0, 0.3) << t.name << ", transmission " << k;
+        } else {
+            EXPECT_LT(above_db, -30.0) << t.name << ", transmission " << k;
+        }
         // It holds the blocks of its samples; where one follows another
         // without a gap, the block holding both goes to one of them.
         EXPECT_LE(std::abs(r.start - from), kBlock) << k;
@@ -164,7 +194,31 @@
                              SnrCase{"PoorChannelAleThenModem10dB",
                                      CHANSIM_PRESET_POOR,
                                      10.0,
-                                     {{Piece::Silence, 0.2}, kAle, kModem, {Piece::Silence, 0.4}}}),
+                                     {{Piece::Silence, 0.2}, kAle, kModem, {Piece::Silence, 0.4}}},
+                             // A path loss takes the call and the frames down alike and leaves
+                             // the floor where it was, with and without fading.
+                             SnrCase{"AleThenModemAtOnce10dBLoss12dB",
+                                     CHANSIM_PRESET_AWGN,
+                                     10.0,
+                                     {{Piece::Silence, 0.011}, kAle, kModem, {Piece::Silence, 0.4}},
+                                     12.0},
+                             SnrCase{"PoorChannelAleThenModem10dBLoss6dB",
+                                     CHANSIM_PRESET_POOR,
+                                     10.0,
+                                     {{Piece::Silence, 0.2}, kAle, kModem, {Piece::Silence, 0.4}},
+                                     6.0},
+                             // Noise white up to 24 kHz has the same density, so the same SNR in
+                             // 3 kHz.
+                             SnrCase{"WhiteNoiseAleGapModem5dB",
+                                     CHANSIM_PRESET_AWGN,
+                                     5.0,
+                                     {{Piece::Silence, 0.3},
+                                      {Piece::Ale, 6.0},
+                                      {Piece::Silence, 0.2},
+                                      {Piece::Psk, 6.0, -5.8},
+                                      {Piece::Silence, 0.3}},
+                                     0.0,
+                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The floor is the receiver's and stays put: the noise measured in the
